The code that translates old scheme records repeats itself. Title lookup scans two tables with identical loops, the 32-bit limits and the NaN case are handled by hand although `saturatingInt` already covers them, and `trans_number` writes the raw bytes of its result in four separate branches. Anyone changing one of these rules has to find and match its copies. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: the same option name for every title, the same bytes for every value text, and the same signatures for callers.

The translation of an old record has two steps, `title_2_name` and `trans_number`, and both carry more code than their rules need. None of it is wrong today. The cost is that the same decision is written down several times, so a later change to one copy can miss the others. I want to remove the repetition without changing a single result.

The titles come first. `title_2_name` walks `kTitles` and then walks `kAlternateTitles` with a loop that is the same apart from the table name. The two tables have the same row type, and the comment on the second one says its rows are tried after every row above. That is exactly what happens if the four rows sit at the end of `kTitles`, because the loop runs from the top and returns at the first match. So I join the tables and keep the comment inside the array, where it still explains why those options occur twice.

As an example, the title "自动搓纸强度" is one of the second titles. At present the first loop ends without a match and the second loop returns `is-auto-strength`. With the joined table the single loop reaches the same row near its end and returns the same name. An unknown title still falls out of the loop and reaches the code after it, as it does now. A shared lookup helper called once per table would also remove the duplicate loop, but it would keep two tables whose only difference is their order, so joining them is simpler.

Next is the integer parsing. `integer_from_text` compares the `long long` from `strtoll` with `INT32_MAX` and `INT32_MIN` and then casts. `saturatingInt` from `number_convert.h` already truncates toward zero and saturates at the `int` range, and `fixed_from_text` relies on it. It takes a `double`, so I have to check that the conversion loses nothing. A `double` represents every 32-bit integer exactly, and a larger `long long` may be rounded but can never be rounded back into the 32-bit range. Therefore the result is the same for every input.

Two values show this. The text "12.9" is parsed as 12, and both the present comparisons and `saturatingInt` return 12. The text "3000000000" is above `INT32_MAX`, so the present code returns 2147483647 from its first comparison, and `saturatingInt` returns the same number from its upper limit. I considered writing a separate clamp for `long long`, but that would only be another copy of the rule I am trying to state once.

In `fixed_from_text` the explicit NaN test is redundant as well. NaN compares false with both `FLT_MAX` limits, so without the test it reaches the cast to `float`, stays NaN through the multiplication by 65536, and arrives in `saturatingInt`, which returns 0 for it. The text "nan" therefore gives 0 before and after. The comment has to say this, because the present one explains why the test comes first. `<cmath>` is included here for `std::isnan`, so that include goes too; `number_convert.h` includes the header for its own use.

The two `FLT_MAX` comparisons must stay. They look like more duplicated saturation, but they protect the conversion from `double` to `float`, which is undefined for a finite value outside the range of `float`. Using `toFixed` instead would avoid the cast, but it multiplies in double precision and returns 2147483647 for NaN and for values below the range. It would change stored words, so it is not an option here.

Last is `trans_number`. Its four branches each call `word_bytes` and assign the result to `value`. The branches really only differ in which word they choose, so I let them choose a local `word`, return early when the text has to stay as it is, and write the bytes once at the end. With one place left that needs the bytes, `word_bytes` has no reason to exist: `value.assign` with the address and size of `word` copies the same four bytes in machine order. Its warning about embedded zeros moves to that statement. I leave `word` without an initial value so that a future branch that forgets to set it can draw a compiler warning.

The order of the branches matters and stays the same. A listed option whose text is "true" is still parsed as a number and gives 0, while an option in neither list gets the word 1. For a fixed-point option, "1.5" still becomes 98304, which is stored as 00 80 01 00 on a little-endian machine. The early return leaves any other text untouched.

Both functions keep their signatures, which matters because `scanner_cfg::update` takes function pointers of these types. Tests should pin down the four second titles, "nan" and an infinite value for a fixed-point option, integers just inside and just outside both 32-bit limits, and the two boolean words along with a text that must stay unchanged. They should compare the full string including its size, since the bytes may contain zeros.

@@ -5,8 +5,6 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <cmath>
 
 #include "gb_json.h"
 #include "number_convert.h"
@@ -96,10 +94,7 @@
     {"feed-strength-value", "进纸失败率"},
     {"is-wait-scan", "待纸扫描"},
     {"fold-type", "对折模式"},
-};
-
-// Second titles of four options, tried after every row above.
-const TitleRow kAlternateTitles[] = {
+    // Second titles of four options, tried after every row above.
     {"reverse-bw", "黑白图像反色输出（正常颜色为：0-黑色；1-白色）"},
     {"filter", "灰度或黑白图像 - 除色"},
     {"is-auto-strength", "自动搓纸强度"},
@@ -129,22 +124,12 @@
   return false;
 }
 
-// The result is four raw bytes and may contain zeros: 1 is 01 00 00 00 on a little-endian machine.
-// Use its size, not a terminating zero.
-std::string word_bytes(int32_t word) {
-  char bytes[sizeof word];
-  memcpy(bytes, &word, sizeof word);  // machine order, as the SANE word travels
-  return std::string(bytes, sizeof bytes);
-}
-
 // Text -> double -> single precision -> times 65536 in single precision -> truncated.
 int32_t fixed_from_text(const char* text) {
   // Reads the leading number and ignores what follows; text without a number gives 0.
   double value = strtod(text, nullptr);
-  // Tested first because NaN compares false with both limits below and would pass through them.
-  if (std::isnan(value)) return 0;
   // Must come before the cast, since converting a double outside the range of float is undefined.
-  // Infinity ends here too.
+  // Infinity ends here too. NaN compares false with both limits and gives 0 in saturatingInt.
   if (value > FLT_MAX) return INT32_MAX;
   if (value < -FLT_MAX) return INT32_MIN;
   // 1.5 becomes 98304. 0.1 becomes about 6553.6 and is stored as 6553.
@@ -155,11 +140,8 @@
 int32_t integer_from_text(const char* text) {
   // Parsing stops at the first character that isn't part of the number: "12.9" gives 12 and empty
   // text gives 0. Huge numbers come back as the long long limit and are then cut to the 32-bit
-  // one.
-  const long long value = strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // one. A double holds every 32-bit integer exactly, so the cast changes no value in range.
+  return saturatingInt(static_cast<double>(strtoll(text, nullptr, 10)));
 }
 
 }  // namespace
@@ -186,9 +168,6 @@
   for (const TitleRow& row : kTitles) {
     if (strcmp(row.title, title) == 0) return row.name;
   }
-  for (const TitleRow& row : kAlternateTitles) {
-    if (strcmp(row.title, title) == 0) return row.name;
-  }
   // An unknown title comes back without its leading spaces, so a record that already holds an
   // option name passes through. This pointer refers to the caller's text and lives only as long as
   // it does; matches point to constant strings.
@@ -202,12 +181,18 @@
   if (!name) return;
   // The lists are checked before the words, so "true" for a listed option is parsed as a number
   // and gives 0. For an option in neither list, "true" becomes the word 1.
+  int32_t word;
   if (listed(kFixedPointOptions, name))
-    value = word_bytes(fixed_from_text(value.c_str()));
+    word = fixed_from_text(value.c_str());
   else if (listed(kIntegerOptions, name))
-    value = word_bytes(integer_from_text(value.c_str()));
+    word = integer_from_text(value.c_str());
   else if (value == "true")
-    value = word_bytes(1);
+    word = 1;
   else if (value == "false")
-    value = word_bytes(0);
+    word = 0;
+  else
+    return;  // any other text stays as it is
+  // The result is four raw bytes in machine order, as the SANE word travels, and may contain zeros:
+  // 1 is 01 00 00 00 on a little-endian machine. Use its size, not a terminating zero.
+  value.assign(reinterpret_cast<const char*>(&word), sizeof word);
 }
